When a mixer test finds a click, a sample out of range or sound where silence is due, its failure message says too little. The ramp checks give only the size of the largest step, and the silence and range checks do not say which frame or speaker was wrong. In the concurrent slot test, a failed load or play goes unnoticed in the round where it happens. Failures of these checks should say where in the output the fault lies and what the samples were, and the concurrent test should name the failing round and slot. No check may become weaker.

The mixer's faults are mostly faults of position. A click at a block boundary, a ramp that ends too early and a balance error on one speaker all look different once the frame and the channel are known. The present checks find such faults but discard the position before they report, so whoever reads the failure has to rerun the test with added prints. With the concurrent test, a rerun may not even reproduce the fault.

The cause in the ramp checks is `maxStep`. It folds a whole channel into one number, and `EXPECT_LE` can then print only that number and the allowed one. Take the change to volume 0 in the ramp test, where the allowed step on the left is 0.5 / 480 * 1.01 plus 1e-7, or about 0.00105. If the level dropped from 0.5 to 0 at frame 62, the message today would say that 0.5 is not at most 0.00105. It would not say that the drop is at frame 62, which is twice 31 and therefore lies exactly on a block boundary of `render(960, 31)`.

I want that message to say that one step is larger than allowed, that the largest is 0.5, and that the first is at frame 62, going from 0.5 to 0. The first step matters more than the position of the largest, because the first is where the output goes wrong. The count separates a single click from a ramp that is too steep over its whole length. The largest step still comes from `maxStep`, so the figure that is printed today is kept.

The loops over samples have the same weakness in another form. The silence check after the fade compares each `v` with `0.0f` and prints the value, but the range-for has no index to print. The check in the rate conversion test is worse, because `ASSERT_TRUE(std::fabs(v) <= 1.0f)` reports only that the expression is false. Suppose the sample at index 301 of the silent block is 0.001. Today that gives the value alone. It should also give frame 150, channel 1, and that one of 960 samples is affected.

Adding `<< i` to each loop would be the smallest remedy, but it would repeat the index arithmetic in every test and would still not tell one bad sample from thousands. The framework's `AssertionResult` suits this better: a function returns success, or failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. Two such functions are enough, one for sample limits and one for steps. Silence is then simply the sample limit 0, since `std::fabs(v) <= 0` holds for the same values as `v == 0`.

NaN needs care, because a comparison with NaN is false. Both functions therefore skip a sample or step only when it is known to be within the limit, so NaN counts as a fault. For the sample checks this matches today's behaviour. For the steps it is stricter: `maxStep` uses `std::fmax`, which ignores a NaN operand, so NaN in the output could slip past the present comparison. In that case the largest step in the message says little, but the two sample values beside it show the cause.

The strength of each check otherwise stays the same. The bounds are passed on unchanged and inclusive, the ramp checks remain `EXPECT` and the sample checks remain `ASSERT`. An empty vector passes the sample check, just as a loop over nothing does. The check that the level moves at all still needs a plain number, so it goes on using `maxStep` directly.

The concurrent test has a further gap. Its slot loop ignores the results of `mixerLoadFile`, `mixerLoadImage` and `mixerPlay`. Even if the test counts starts at the end, which it probably does, such a total would only show that some round went wrong. `mixerPlay` returns 1 when the slot holds a sound, and every round loads its slot immediately before playing it, on the same thread. Nothing else in the loop's thread can empty the slot in between, so each load and each play can be expected to succeed. A `SCOPED_TRACE` with the round and the slot then identifies the failing call.

That trace belongs to the thread that creates it, so it does not appear in a failure raised on the output thread. The rendering loop there therefore needs a counter of its own, printed as the block number. It must not read the other thread's `i`, which would introduce a data race into a test meant to find them. A fatal assertion on that thread still leaves only the lambda, as it does now, so `output` can still be joined.

A correct mixer should show no difference, since the messages are built only on failure. What should be tried by hand is the failing side: lower a bound temporarily and confirm that the frame, the channel and the values agree with the interleaved layout, where index `f * 2 + channel` belongs to frame `f`. Permanent tests of the message wording would add little and would make the texts harder to improve.

@@ -137,6 +137,36 @@
   for (size_t f = from + 1; f < to; ++f)
     step = std::fmax(step, std::fabs(stereo[f * 2 + channel] - stereo[(f - 1) * 2 + channel]));
   return step;
+}
+
+// Whether every sample of the stereo frames lies in -limit..limit (NaN does
+// not). If not, the message counts those outside and shows the first one.
+testing::AssertionResult samplesWithin(const std::vector<float>& stereo, float limit) {
+  size_t first = 0, outside = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (std::fabs(stereo[i]) <= limit) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << stereo.size() << " samples outside +-" << limit
+                                     << ", first at frame " << first / 2 << ", channel " << first % 2 << ": "
+                                     << stereo[first];
+}
+
+// Whether one channel moves by at most allowed from each frame to the next.
+// If not, the message counts the larger steps and shows the first one.
+testing::AssertionResult stepsWithin(const std::vector<float>& stereo, int channel, size_t from, size_t to,
+                                     double allowed) {
+  size_t first = 0, larger = 0;
+  for (size_t f = from + 1; f < to; ++f) {
+    if (std::fabs(stereo[f * 2 + channel] - stereo[(f - 1) * 2 + channel]) <= allowed) continue;
+    if (larger++ == 0) first = f;
+  }
+  if (larger == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << larger << " steps larger than " << allowed << " on channel " << channel
+                                     << ", the largest " << maxStep(stereo, channel, from, to)
+                                     << "; first at frame " << first << ": " << stereo[(first - 1) * 2 + channel]
+                                     << " -> " << stereo[first * 2 + channel];
 }
 
 // Sines keep their pitch and level through a change of rate. Rising, the
@@ -225,7 +255,7 @@
   EXPECT_GT(out[0], 0.0f);
   EXPECT_LT(out[0], 0.5f / 40);
   EXPECT_FLOAT_EQ(out[2 * 96], 0.5f);  // 2 ms
-  EXPECT_LE(maxStep(out, 0, 0, 480), 0.5 / 96 * 1.01);
+  EXPECT_TRUE(stepsWithin(out, 0, 0, 480, 0.5 / 96 * 1.01));
 
   struct Change {
     int volume, pan;
@@ -239,8 +269,8 @@
     out = render(960, 31);
     const double allowedLeft = std::fabs(c.left - left) / 480 * 1.01 + 1e-7;
     const double allowedRight = std::fabs(c.right - right) / 480 * 1.01 + 1e-7;
-    EXPECT_LE(maxStep(out, 0, 0, 960), allowedLeft);
-    EXPECT_LE(maxStep(out, 1, 0, 960), allowedRight);
+    EXPECT_TRUE(stepsWithin(out, 0, 0, 960, allowedLeft));
+    EXPECT_TRUE(stepsWithin(out, 1, 0, 960, allowedRight));
     EXPECT_GT(maxStep(out, 0, 0, 960) + maxStep(out, 1, 0, 960), 0.0);  // it does move
     EXPECT_FLOAT_EQ(out[2 * 480], c.left);  // 10 ms
     EXPECT_FLOAT_EQ(out[2 * 959 + 1], c.right);
@@ -263,11 +293,11 @@
   std::vector<float> out(2 * 480);
   EXPECT_EQ(mixerRender(out.data(), 480), 1);
   EXPECT_GT(out[0], 0.49f);
-  EXPECT_LE(maxStep(out, 0, 0, 480), 0.5 / 240 * 1.01);
+  EXPECT_TRUE(stepsWithin(out, 0, 0, 480, 0.5 / 240 * 1.01));
   for (size_t f = 240; f < 480; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
   EXPECT_EQ(mixerBusy(), 0);
   EXPECT_EQ(mixerRender(out.data(), 480), 0);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(samplesWithin(out, 0.0f));
   EXPECT_EQ(endCount, 0);  // freed, not ended by itself
 }
 
@@ -368,7 +398,7 @@
     const double expected = std::ceil(static_cast<double>(c.frames) * c.out / c.in);
     EXPECT_GE(static_cast<double>(frames), expected);
     EXPECT_LT(static_cast<double>(frames), expected + 1000);
-    for (float v : out) ASSERT_TRUE(std::fabs(v) <= 1.0f);
+    ASSERT_TRUE(samplesWithin(out, 1.0f));
     const size_t middle = static_cast<size_t>(expected / 2);
     if (c.frames >= 800) EXPECT_NEAR(out[2 * middle], 0.5f, 0.002f);
     mixerFree(7);
@@ -461,21 +491,22 @@
   std::atomic<int> stop{0};
   std::thread output([&stop] {
     std::vector<float> block(2 * 256);
-    while (!stop) {
+    for (int64_t n = 0; !stop; ++n) {
       mixerRender(block.data(), 256);
-      for (float v : block) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+      ASSERT_TRUE(samplesWithin(block, 1.0f)) << "block " << n;
     }
   });
   const std::string shortSound = sineWav(22050, 300, 500, 0.5f);
   for (int i = 0; i < 300; ++i) {
     const int slot = 1 + i % 3;
+    SCOPED_TRACE(testing::Message() << "round " << i << ", slot " << slot);
     if (i % 5 == 0) {
-      mixerLoadFile(slot, fixturePath("sine1000.flac"), i % 2);
+      EXPECT_TRUE(mixerLoadFile(slot, fixturePath("sine1000.flac"), i % 2));
     } else {
-      mixerLoadImage(slot, shortSound);
+      EXPECT_TRUE(mixerLoadImage(slot, shortSound));
     }
     mixerSetVolume(slot, i % 101);
-    mixerPlay(slot);
+    EXPECT_TRUE(mixerPlay(slot));
     mixerSetPan(slot, i % 201 - 100);
     mixerPlaying(slot);
     if (i % 7 == 0) mixerFree(slot);
